InputField is a one-line text field, and typing a tab or another ASCII control character into it has no effect. Text set from code gets no such check, though: a line break or tab passed to SetText or SetTextWithoutNotify is stored, takes a place under the character limit and can trigger a change notification. Typed text also still lets through U+0080 to U+009F and the Unicode separators U+2028 and U+2029. The field should hold none of these characters, whether typed or set. When set text loses some, log a warning with the count.

The field is meant to hold one line of text, and the two ways into it disagree about what that means. In ReceiveTyped, a code point is appended only if IsControl says no, so a typed tab disappears. SetTextWithoutNotify passes its argument through WellFormed and Limited and stores the result. WellFormed removes malformed UTF-8 only, and a line feed is perfectly well-formed, so it ends up in text_.

The consequences are easy to miss because the character has no visible glyph. It counts as a code point, so it uses up a place under the character limit. A user who presses Backspace at the end of such a text erases something that was never visible. The header says that a password is drawn as one '*' per character and that the placeholder is enabled while the text is empty, so a stray line feed also earns a star or hides the placeholder.

Take a character limit of 3 and a call to SetText with "a\nbc". Today WellFormed returns all four code points, and the limit then leaves "a\nb", so a real letter is lost to make room for the line feed. With the new order the line feed goes first, three code points remain, and the stored text is "abc". One warning reports one dropped character.

The second example concerns notification. Suppose the field holds "abc" with no limit, and the game sets "abc\n", perhaps from a value read with its trailing line break. Today text_ becomes "abc\n", which differs from before, so onValueChanged is invoked. Under the new lines the result is "abc" again, the comparison in SetText finds no difference, and no listener is called. That follows the rule already stated there, which compares the cleaned and limited result, so I only extend the comment with this case.

IsControl itself is also too narrow. It returns true only for a one-byte code point below 0x20 or equal to 0x7F. U+0085, the next-line control, is encoded as 0xC2 0x85, so its size is 2 and it passes. The whole range U+0080 to U+009F passes for the same reason. In UTF-8 these are exactly the two-byte sequences whose first byte is 0xC2 and whose second byte is below 0xA0, so one extra comparison covers them. U+00A0, the no-break space, is 0xC2 0xA0 and stays allowed, and so does an accented letter such as "é", which starts with 0xC3.

U+2028 and U+2029 are not control characters by category, but separating lines and paragraphs is their whole purpose. I give them their own small predicate, IsLineSeparator, instead of stretching the meaning of IsControl. FitsOneLine combines both predicates, and it is the single question that typed and set text ask. That shared predicate is what keeps the two paths from drifting apart again.

For set text I considered replacing a line break with a space, which would keep "John\nSmith" readable. It would also turn the common trailing line break into a trailing space, and a "\r\n" pair would need its own rule. Cutting the text at the first break would silently discard everything after it. Dropping the character matches what typing already does with a control character and what WellFormed does with a malformed byte, so the field keeps one policy for input that it cannot hold.

Rejecting the whole string is the other obvious option, but it is harsher than the present treatment of bad bytes, where the usable remainder is kept. I stay with keeping the remainder and logging a warning. The existing malformed-byte warning keeps its wording, because it counts bytes, while the new one counts characters. A string with both faults therefore produces two warnings, each with its own number.

The order inside SetTextWithoutNotify matters. WellFormed has to run first, because OneLine walks the text by code points. OneLine has to run before Limited, or an unwanted character would push out a good one, as in the "a\nbc" example. OneLine takes a std::string_view over the string that WellFormed returns. That temporary lives until the end of the full expression, and OneLine builds its own std::string, so nothing dangles.

Both loops need to take one code point off the front of a view and still advance when CodePointLength returns 0. ReceiveTyped has that step inline today. I move it into TakeCodePoint, which returns an empty view for a byte that starts no code point and removes that byte from the remaining text. ReceiveTyped then tests codePoint.empty() where it tested n == 0, with the same effect. Both callers check that the text is not empty before calling, which the function needs because it always removes at least one byte.

In ReceiveTyped, the tests for "\b" and for "\n" or "\r" stay ahead of the new check. This order is essential, since all three are control characters and FitsOneLine would refuse them. Backspace still erases and Enter still ends the loop. A typed U+2028 or U+0085 is simply dropped and does not count as Enter, because the header defines '\n' as the Enter signal and I see no reason to invent others.

Typed characters that are refused produce no warning, as today. A warning about set text points at a mistake in the calling code or its data, whereas a stray control key is an ordinary event and would only fill the log. The branch is written out separately so that this difference has a place for its comment. The limit condition then stands alone with the same comparison as before.

Callers notice the change only when they pass such characters. Ordinary text goes through OneLine unchanged, including multi-byte letters, since each accepted code point is appended whole. A caller that sets a tab or line feed on purpose now gets it dropped along with a warning, which is the intended difference. The extra cost is one pass over a short string per call.

Tests should pin down the "a\nbc" case with a limit of 3, the silent "abc\n" over "abc", and the warning with its count. A set text of only "\n" should leave text() empty. For the wider range, U+0085 and U+2028 should be refused both when typed and when set, with U+00A0 and "é" accepted as the neighbours that must not be caught. A typed batch such as "a\tb\n" should still give "ab" and end the edit.

@@ -1,8 +1,9 @@
 /*
- * Holds one line of UTF-8 text and mirrors it into a text component and a placeholder. Each change
- * to the text or to how it is drawn ends in Show, which keeps both in step. Focus is not stored
- * here: the UI system holds it, and the focus methods ask or tell that system. Value listeners run
- * once the new text is stored and shown.
+ * Holds one line of UTF-8 text and mirrors it into a text component and a placeholder. The text
+ * holds no line break and no other control character, whether it was typed or set. Each change to
+ * the text or to how it is drawn ends in Show, which keeps both in step. Focus is not stored here:
+ * the UI system holds it, and the focus methods ask or tell that system. Value listeners run once
+ * the new text is stored and shown.
  */
 #include "engine/ui/input_field.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// Takes the first code point off `rest`, which must not be empty. Gives an empty view when `rest`
+// does not start with a well-formed one.
+std::string_view TakeCodePoint(std::string_view& rest) {
+  const std::size_t n = utf8::CodePointLength(rest);
+  const std::string_view codePoint = rest.substr(0, n);
+  // A length of 0 still takes one byte, so a loop over the text moves on and ends.
+  rest.remove_prefix(n == 0 ? 1 : n);
+  return codePoint;
+}
+
 std::string WellFormed(std::string_view text, const SceneObject& owner) {
   std::size_t dropped = 0;
   std::string clean = utf8::Sanitized(text, &dropped);
@@ -22,25 +33,58 @@
   return clean;
 }
 
+// U+0000 to U+001F and U+007F are single bytes; U+0080 to U+009F are 0xC2 and a byte below 0xA0.
 // Expects a non-empty code point, as the first byte is read before the size is tested.
 bool IsControl(std::string_view codePoint) {
-  const auto c = static_cast<unsigned char>(codePoint[0]);
-  return codePoint.size() == 1 && (c < 0x20 || c == 0x7F);
+  const auto first = static_cast<unsigned char>(codePoint[0]);
+  if (codePoint.size() == 1) return first < 0x20 || first == 0x7F;
+  return codePoint.size() == 2 && first == 0xC2 && static_cast<unsigned char>(codePoint[1]) < 0xA0;
+}
+
+// U+2028 (line separator) and U+2029 (paragraph separator), which are not control characters.
+bool IsLineSeparator(std::string_view codePoint) {
+  return codePoint == "\xE2\x80\xA8" || codePoint == "\xE2\x80\xA9";
+}
+
+// Whether the field can hold the code point; typed and set text follow the same rule.
+bool FitsOneLine(std::string_view codePoint) {
+  return !IsControl(codePoint) && !IsLineSeparator(codePoint);
+}
+
+// Drops what does not fit on one line from well-formed text.
+std::string OneLine(std::string_view text, const SceneObject& owner) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t dropped = 0;
+  while (!text.empty()) {
+    const std::string_view codePoint = TakeCodePoint(text);
+    if (codePoint.empty()) continue;
+    if (FitsOneLine(codePoint)) {
+      line += codePoint;
+    } else {
+      ++dropped;
+    }
+  }
+  if (dropped > 0) {
+    log::Warning(Str("InputField '", owner.name(), "': dropped ", dropped, " line break or control character(s)"));
+  }
+  return line;
 }
 
 }  // namespace
 
 void InputField::SetText(std::string_view text) {
   // The comparison uses the cleaned and limited result: with a limit of 3, setting "abcd" over
-  // "abc" notifies nobody.
+  // "abc" notifies nobody, and neither does setting "abc\n" over "abc" with any limit.
   const std::string before = text_;
   SetTextWithoutNotify(text);
   if (text_ != before) onValueChanged.Invoke(text_);
 }
 
 void InputField::SetTextWithoutNotify(std::string_view text) {
-  // Cleaning comes first because Limited counts and removes whole code points.
-  text_ = Limited(WellFormed(text, sceneObject()));
+  // Cleaning comes first because Limited counts and removes whole code points, and a character that
+  // is dropped must not take a place under the limit: with a limit of 3, "a\nbc" gives "abc".
+  text_ = Limited(OneLine(WellFormed(text, sceneObject()), sceneObject()));
   Show();
 }
 
@@ -122,18 +166,18 @@
   const std::string before = text_;
   bool enter = false;
   while (!typed.empty() && !enter) {
-    const std::size_t n = utf8::CodePointLength(typed);
-    // A length of 0 still takes one byte, so the loop moves on and ends.
-    const std::string_view codePoint = typed.substr(0, n == 0 ? 1 : n);
-    typed.remove_prefix(codePoint.size());
-    if (n == 0) continue;  // Input hands over well-formed text; stay safe anyway
+    const std::string_view codePoint = TakeCodePoint(typed);
+    if (codePoint.empty()) continue;  // Input hands over well-formed text; stay safe anyway
     if (codePoint == "\b") {
       utf8::PopBack(text_);
     } else if (codePoint == "\n" || codePoint == "\r") {
       // Ends the loop, so whatever follows Enter in the same batch is dropped.
       enter = true;
-    } else if (!IsControl(codePoint) &&
-               (characterLimit_ == 0 || utf8::CodePointCount(text_) < static_cast<std::size_t>(characterLimit_))) {
+    } else if (!FitsOneLine(codePoint)) {
+      // Dropped without the warning that set text gets: a stray control key is no mistake in the
+      // game's code.
+      continue;
+    } else if (characterLimit_ == 0 || utf8::CodePointCount(text_) < static_cast<std::size_t>(characterLimit_)) {
       text_ += codePoint;
     }
   }
